The job editor accepts choices that a job cannot use. An empty mode goes straight into the record. An empty or unknown schedule kind is recorded as no schedule, so a scheduled job silently loses its timing. An interval of 0 or less is saved as a switched-on schedule, which opens as manual next time, and an invalid daily time is recorded too.

When the editor is handed such a value, it should keep the last good choice and report no change. Valid choices must work as they do today. This matters because the user sees no error, only a job that stops running.

The setters for the mode and the schedule have only one check today: whether the new value differs from the stored one. If it differs, they store it and emit changed(). Nothing asks whether the value means anything for a job. That is fine for free text such as the name or the filters, but the mode, the schedule kind, the interval and the daily time each have values that make no sense, and record() packs whatever is stored.

The schedule kind does the most damage. record() tests for "every", then for "daily", and its else branch resets out.schedule. That branch is meant for "manual", but it also catches an empty text or a misspelt kind. Take a job that opened as "daily" at 02:00. After setScheduleKind with an empty text, the present code stores the empty text, and record() returns a job without a schedule. With the new check the kind stays "daily", and record() still writes the 02:00 schedule.

The interval fails differently. Take a job that opened as "every" with 120 minutes. setEvery(0) differs from 120, so 0 is stored, and record() builds a Schedule with every set to 0, no daily time and enabled true. The constructor accepts an interval only when it is above 0, and this schedule has no daily time to fall back on, so the saved job would open as manual. The model can therefore write a schedule that it refuses to read. With the new check the same call returns early and 120 goes into the record.

For the daily time, setDailyAt() builds a new QTime from the hour and minute of its argument. An invalid QTime returns -1 for both, so the rebuilt value is invalid as well, differs from any stored valid time and is kept. writeTime() then gets that value in record() and probably produces "-1:-1", which is no time that readTime() should accept. The check belongs before the seconds are dropped, because there the argument itself can be asked whether it is valid.

These inputs are not far-fetched. The editor sheet passes item data from its combo boxes straight to setMode, setScheduleKind and setEvery. In Qt a combo box without a selection has index -1, and its item data is then an empty QVariant, which converts to an empty string or to 0. Whether the sheet ever reaches that state, for instance while its items are being refilled, still has to be checked. The model should not depend on it, since the rules for a job belong here and not in the widgets.

I prefer ignoring a bad value to refusing the save. Making canSave() false would also keep the bad record from going out, but it would disable the button without telling the user why, and it would add a condition to the ones its declaration promises. Keeping the last good choice matches what an empty selection means: nothing new was chosen. It also means that record() needs no repair logic, because the stored schedule is always one it can pack.

Repairing the values inside record() is the other obvious option, and I reject it. The model would then report one thing through every() or scheduleKind() and send another. Checking in the setters keeps the accessors and the record in agreement. It also keeps changed() honest, because a rejected value leaves the state as it was and there is nothing to announce.

The lower bound of the interval should exist once. The constructor already has the right rule, above 0, and setEvery() needs exactly the same one, so both ask isInterval(). The kind names are in a similar position: the constructor assigns them, the setter now has to recognise them and record() branches on them. Shared constants keep these three places from drifting apart, which matters more once an unrecognised kind is turned away instead of being treated as manual.

The mode gets a narrower rule than the kind. record() copies the job and does not interpret the mode, so the editor has no branch that an unfamiliar mode would fall into, and judging such a text is probably the engine's business. An empty mode is different, because it can only mean that nothing was selected. So setMode() turns away the empty text and still stores any other text, as it does today.

The edge cases are few. An interval of 1 is still accepted, while 0 and negative values are not. Midnight is a valid QTime with hour 0 and minute 0, so testing isValid() rather than isNull() or a non-zero hour states the intention plainly. "manual" has to be among the recognised kinds, otherwise the user could no longer switch a schedule off. A job that is loaded with an empty mode keeps it until another is chosen, because the constructor does not go through setMode().

For valid input the order of events stays the same: compare, store, emit changed() once. The comments need some care, though. The introduction at the top describes the setters only in terms of differing values, so it should also name the values that the mode and schedule setters turn away. The else branch in record() deserves a short remark that only "manual" arrives there, since that is now guaranteed and no longer merely hoped for.

A test should start from a job with an enabled interval of 120, count the changed() signals, and call setEvery(0), setEvery(-5), and setScheduleKind and setMode with an empty text. It should expect no signal and an unchanged record. A second case should start from a daily schedule, pass a default-constructed QTime and expect the stored time to survive. Finally, setEvery(1), setDailyAt(QTime(0, 0)) and a switch to "manual" should each still take effect, so that the checks cannot become too strict unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a job under edit in a form that suits input fields: the constructor unpacks filter lists
  * into text and the schedule into a kind with its value, and record() packs them back. Setters
- * emit changed() only when a value really differs. save() sends the packed record through the
- * service and holds the model in a working state until the reply arrives.
+ * emit changed() only when a value really differs. An empty mode, an unknown schedule kind, an
+ * interval of 0 or less and an invalid daily time are passed over: the last choice stays, so
+ * record() never packs a schedule that the constructor would not open again. save() sends the
+ * packed record through the service and holds the model in a working state until the reply
+ * arrives.
  */
 #include "Jobs/JobEditorModel.h"
 
@@ -14,6 +17,22 @@
 
 namespace vfsapp {
 namespace {
+
+// The schedule kinds: the constructor opens a job as one of them, setScheduleKind() takes no
+// other, and record() packs them back.
+constexpr QLatin1String kManual("manual");
+constexpr QLatin1String kEvery("every");
+constexpr QLatin1String kDaily("daily");
+
+bool isScheduleKind(const QString& kind) {
+  return kind == kManual || kind == kEvery || kind == kDaily;
+}
+
+// Whether a job can repeat after this many minutes. One rule for reading and editing: what
+// setEvery() lets in, the constructor opens as "every" again.
+bool isInterval(qint64 minutes) {
+  return minutes > 0;
+}
 
 // Tabs and the Unicode space separators (not line breaks) at both ends.
 bool blankName(const QString& name) {
@@ -32,14 +51,14 @@
   const Schedule& s = *m_job.schedule;
   // A positive interval wins over a daily time; with zero or less, the daily time is tried
   // instead.
-  if (s.every && *s.every > 0) {
-    m_scheduleKind = QStringLiteral("every");
+  if (s.every && isInterval(*s.every)) {
+    m_scheduleKind = kEvery;
     m_every = *s.every;
   } else if (s.daily) {
     // A time that can't be read leaves the schedule kind and the daily time at their initial
     // values.
     if (auto time = readTime(*s.daily)) {
-      m_scheduleKind = QStringLiteral("daily");
+      m_scheduleKind = kDaily;
       m_dailyAt = *time;
     }
   }
@@ -74,7 +93,8 @@
 }
 
 void JobEditorModel::setMode(const QString& mode) {
-  if (m_job.mode == mode) return;
+  // An empty text means that nothing is selected; it is not a mode.
+  if (mode.isEmpty() || m_job.mode == mode) return;
   m_job.mode = mode;
   Q_EMIT changed();
 }
@@ -111,18 +131,23 @@
 }
 
 void JobEditorModel::setScheduleKind(const QString& kind) {
-  if (m_scheduleKind == kind) return;
+  // record() would pack an unknown kind like "manual", and the job would lose its schedule.
+  if (!isScheduleKind(kind) || m_scheduleKind == kind) return;
   m_scheduleKind = kind;
   Q_EMIT changed();
 }
 
 void JobEditorModel::setEvery(qint64 minutes) {
-  if (m_every == minutes) return;
+  // record() would switch on a schedule without a usable interval, and the saved job would open
+  // as "manual".
+  if (!isInterval(minutes) || m_every == minutes) return;
   m_every = minutes;
   Q_EMIT changed();
 }
 
 void JobEditorModel::setDailyAt(const QTime& time) {
+  // The hour and the minute of an invalid time are -1, which readTime() can't read back.
+  if (!time.isValid()) return;
   // Dropping seconds before comparing means 10:15:42 equals a stored 10:15 and emits nothing.
   const QTime minute(time.hour(), time.minute());  // only the hour and minute count
   if (m_dailyAt == minute) return;
@@ -139,11 +164,12 @@
   // Empty text becomes an empty list, not an absent one, even for a job that had no list.
   out.include = lines(m_include);
   out.exclude = lines(m_exclude);
-  if (m_scheduleKind == QLatin1String("every")) {
+  if (m_scheduleKind == kEvery) {
     out.schedule = Schedule{m_every, std::nullopt, true};
-  } else if (m_scheduleKind == QLatin1String("daily")) {
+  } else if (m_scheduleKind == kDaily) {
     out.schedule = Schedule{std::nullopt, writeTime(m_dailyAt), true};
   } else {
+    // Only "manual" comes here: setScheduleKind() takes no unknown kind.
     out.schedule.reset();
   }
   return out;
